Inserting a tween or callback into a sequence at a negative time silently places it at 0, alongside whatever already starts there. A negative time should mean a lead-in: the new entry starts the sequence and everything already placed moves later by that amount.

Both Insert and InsertCallback pass `std::max(0.0f, at)` to the core, so the sign of `at` is lost without any message. With entries at 0 and 2, `Insert(-0.5f, tween)` puts the tween at 0 and leaves the others at 0 and 2, so the requested half-second head start disappears. The caller must instead know to call PrependInterval first and then insert at 0. Prepend does not cover this case, because it moves the timeline by the child's full duration, which rules out an overlap.

SequenceCore already has Shift, which moves every entry later, so a negative time can be expressed as a shift by `-at` followed by placement at 0. In the example the new tween lands at 0 and the old entries at 0.5 and 2.5. Rejecting negative times with an error would also end the silence, but callers would still have to work out the lead-in themselves. Because both methods need the same rule, I put it in one helper, `MakeRoom`, next to Adoptable.

`lastStart`, the time Join uses, needs care. I have not confirmed whether Shift moves it or whether AddCallback replaces it, so the helper computes the moved value before shifting and stores it afterwards. A `lastStart` of 2 becomes 2.5 exactly once, whatever Shift does, and Add or AddCallback can still set their own value later. In Insert the helper runs only after Adoptable has returned a child, so a refused tween leaves the timeline where it was.

Times of zero or more give a lead of 0, skip the shift and go to the same place as today; NaN also still ends up at 0. In an empty sequence the old zero point moves too, so a short tween inserted at -0.5 probably leaves a duration of at least 0.5, assuming Shift extends `duration` as PrependInterval seems to need. Tests should pin the start times and Duration() after a negative insert of a tween and of a callback, and a following Join.

@@ -52,6 +52,19 @@
     return child;
 }
 
+// Where an entry inserted at `at` goes. A time before the start moves everything else later:
+// with entries at 0 and 2, -0.5 gives 0 for the new one and 0.5 and 2.5 for the others.
+double MakeRoom(tween_detail::SequenceCore* seq, float at) {
+    const double lead = std::max(0.0f, -at);
+    if (lead > 0) {
+        // The time Join uses moves along with the entry it came from.
+        const double last = seq->lastStart + lead;
+        seq->Shift(lead);
+        seq->lastStart = last;
+    }
+    return std::max(0.0f, at);
+}
+
 }  // namespace
 
 Sequence& Sequence::Append(const Tween& tween) {
@@ -80,7 +93,7 @@
 
 Sequence& Sequence::Insert(float at, const Tween& tween) {
     auto* s = Seq();
-    if (auto child = Adoptable(s, tween, tween.core_)) s->Add(std::max(0.0f, at), std::move(child));
+    if (auto child = Adoptable(s, tween, tween.core_)) s->Add(MakeRoom(s, at), std::move(child));
     return *this;
 }
 
@@ -130,8 +143,8 @@
         Log::Error("tween: a sequence cannot change once it has started or is nested");
         return *this;
     }
-    // A time past the end lengthens the sequence.
-    s->AddCallback(std::max(0.0f, at), std::move(fn));
+    // A time past the end lengthens the sequence; one before the start moves the rest later.
+    s->AddCallback(MakeRoom(s, at), std::move(fn));
     return *this;
 }
 
